The speaker-limit test claims more than it checks. The row "no count is too large for a speaker" passes a silent member. New members are refused only at the first count over the limit. Nothing covers a speaker who goes on sending at counts 1 and 2, or a former speaker on an empty floor. No result is carried into a later decision, although the speaker flag must outlast many of them. Please cover these cases, including repeated counts and one member's changing session, and give that row an accurate name. Existing expectations must stay.

The speaker-limit test is a table of rows, and each row makes one call to decideSpeakerLimit with a count, a sending flag and a wasSpeaker flag. It compares the three fields of the returned SpeakerDecision and then finishes. The expected values look right to me. The fault is in which inputs the table picks, and in the fact that each answer is thrown away after one comparison.

The clearest mistake is the row named "no count is too large for a speaker". Its values are 40, false, true, so the member is not sending. The comment above it says that there is no upper count at which an existing speaker is refused, yet the row only proves this for a former speaker who has gone silent. A rule that refused a sending speaker at 40 would satisfy this row, and the row name would suggest that the case was covered.

The refusals have a similar weakness. A listener who was never a speaker is refused at count 2, and a sender who was never a speaker is refused at count 3. Each of these is the first count over the respective limit, and no row tries such a member at a larger count. The table therefore shows where refusal begins but not that it continues.

A concrete wrong rule makes this visible. Suppose a sender were admitted whenever the count differs from 3. For the input 3, true, false that rule gives allowed false and refused true, exactly as the present row expects. For 40, true, false it would admit the sender and also make them a speaker. With a row for 40 that expects allowed false, nowSpeaker false and refused true, the first comparison fails. I want the same kind of row for the listener, at 3 and at 40.

The next gap is the most ordinary state of a conversation: a member who already counts as a speaker and is still sending while one or two speakers are counted. The only row with both flags set uses count 3. A rule that admitted senders only while wasSpeaker is false would still give allowed false there, so it would pass. At 1, true, true and at 2, true, true it would wrongly give allowed false, whereas the expected result is allowed true, nowSpeaker true and refused false.

Those expectations are not guesses. The rule stated for decideSpeakerLimit is that a sending client stays allowed up to a count of two, itself included, and that a client which has been one of at most two speakers is never refused later. A former speaker on an empty floor follows from the same rule: at count 0 a silent member is admitted, and the speaker flag stays set.

The last gap concerns time. The returned wasSpeaker is documented as never cleared, which only matters if it becomes the input of the next decision. The table supplies that input as a literal each time, so no call ever receives a flag that an earlier call produced. The column comment does not help either, because it does not say that nowSpeaker is the returned wasSpeaker. I want the comment to say so and to mention the next call.

The cheapest way to close part of this gap is to repeat the call inside speakerLimit, with the same count and sending flag but with decision.wasSpeaker as the third argument. The answer should be identical in every row. For 1, true, false the first call gives allowed true, wasSpeaker true and refused false. The second call then receives 1, true, true and must give the same three values. A rule that toggled the flag instead of keeping it would fail here, and every row gets this check without a new column.

Repeating one count does not show how decisions follow each other when the count changes, so I also want a test that plays one member's session. The member listens at count 1, is refused at 2 and is let back in at 1. They then try to send as one of three and are refused without becoming a speaker. As one of two they are admitted and the flag turns true. After that, count 3 no longer refuses them, whether they send or fall silent. An empty floor admits them, and a silent count of 2 gives allowed false but refused false.

I considered expressing the session as more table rows, but a QTest row is independent of its neighbours, so the flag would again have to be typed in by hand. An ordinary loop over a local array of steps keeps the carried flag in one variable. The steps need a short description each, because a bare QCOMPARE inside a loop would not say which step went wrong. QVERIFY2 takes that description as its message, which is enough to locate the failure.

I also considered computing the expected values in the test from the limits. That would repeat the rule in a second place, and the same misreading could then sit on both sides. Literal expectations are longer, but they can be checked against the comments by reading them. For the same reason I leave out a sender at count 0: the table's comment says that a sender counts themselves, so that input contradicts the rule, and I would only be guessing at the flag.

The existing rows keep their inputs and their expected values. One row gets a more accurate name, saying that its former speaker is silent, and a sending counterpart at 40 stands beside it. The name change affects only someone who selects that row by its name on the command line. The new test needs a declaration among the private slots, since QTest runs only what is declared there.

decideSpeakerLimit itself probably needs no change, because each new expectation follows from its documented rule and agrees with the neighbouring rows. What remains is to run the test and confirm it. If one of the new cases does fail, I would treat that as a defect in the rule and not weaken the expectation, since every case describes a state that a member can reach in normal use.

@@ -17,6 +17,7 @@
 private slots:
     void speakerLimit_data();
     void speakerLimit();
+    void speakerLimitOverSession();
     void statisticsText_data();
     void statisticsText();
 };
@@ -25,7 +26,8 @@
 {
     // The first three columns are the inputs to decideSpeakerLimit: the count, whether the member
     // is sending, and whether they were a speaker. The last three are the fields expected in the
-    // returned SpeakerDecision.
+    // returned SpeakerDecision; nowSpeaker stands for its wasSpeaker, which is also the input of
+    // the next call.
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("sending");
     QTest::addColumn<bool>("wasSpeaker");
@@ -40,6 +42,11 @@
     // A listener is let in only while fewer than two are counted, so at count 2 the floor is full.
     QTest::newRow("two speakers refuse a listener")
         << 2 << false << false << false << false << true;
+    // The refusal holds for larger counts too, not just for the first one over the limit.
+    QTest::newRow("three speakers refuse a listener")
+        << 3 << false << false << false << false << true;
+    QTest::newRow("many speakers refuse a listener")
+        << 40 << false << false << false << false << true;
     // A sender counts themselves, so a sender is admitted at counts 1 and 2 and refused at 3.
     QTest::newRow("a sender counted alone becomes a speaker")
         << 1 << true << false << true << true << false;
@@ -47,17 +54,28 @@
         << 2 << true << false << true << true << false;
     QTest::newRow("a sender as one of three is refused")
         << 3 << true << false << false << false << true;
+    QTest::newRow("a sender as one of many is refused")
+        << 40 << true << false << false << false << true;
     // Someone who was already a speaker is never refused. Their speaker flag stays set even when
     // the count rules out admitting them.
     QTest::newRow("a speaker as one of three keeps voice")
         << 3 << true << true << false << true << false;
+    // While at most two are counted, a speaker who goes on sending is admitted as well.
+    QTest::newRow("a speaker counted alone goes on sending")
+        << 1 << true << true << true << true << false;
+    QTest::newRow("a speaker as one of two goes on sending")
+        << 2 << true << true << true << true << false;
     // Every row with wasSpeaker set keeps nowSpeaker true, whether the member sends or not.
     QTest::newRow("a former speaker who stopped is not refused")
         << 2 << false << true << false << true << false;
     QTest::newRow("a former speaker may listen again")
         << 1 << false << true << true << true << false;
-    // There is no upper count at which an existing speaker is refused.
-    QTest::newRow("no count is too large for a speaker")
+    QTest::newRow("a former speaker may listen on an empty floor")
+        << 0 << false << true << true << true << false;
+    // There is no upper count at which an existing speaker is refused, sending or silent.
+    QTest::newRow("no count is too large for a speaker who is sending")
+        << 40 << true << true << false << true << false;
+    QTest::newRow("no count is too large for a former speaker who is silent")
         << 40 << false << true << false << true << false;
 }
 
@@ -75,6 +93,51 @@
     QCOMPARE(decision.allowed, allowed);
     QCOMPARE(decision.wasSpeaker, nowSpeaker);
     QCOMPARE(decision.refused, refused);
+
+    // The same count may come again. With the returned flag as the next input, the answer must
+    // stay as it was.
+    const DVoiceRules::SpeakerDecision repeated
+        = DVoiceRules::decideSpeakerLimit(count, sending, decision.wasSpeaker);
+    QCOMPARE(repeated.allowed, allowed);
+    QCOMPARE(repeated.wasSpeaker, nowSpeaker);
+    QCOMPARE(repeated.refused, refused);
+}
+
+void TestDVoiceRules::speakerLimitOverSession()
+{
+    struct Step
+    {
+        const char* what;
+        int count;
+        bool sending;
+        bool allowed;
+        bool nowSpeaker;
+        bool refused;
+    };
+
+    // One member's session. Each step hands its speaker flag on to the next, so a refusal must
+    // leave the flag unset, and once it is set no later step may refuse the member.
+    const Step steps[] = {
+        { "listens beside one speaker", 1, false, true, false, false },
+        { "is refused when a second one speaks", 2, false, false, false, true },
+        { "is let in again when one stops", 1, false, true, false, false },
+        { "is refused when sending as one of three", 3, true, false, false, true },
+        { "becomes a speaker as one of two", 2, true, true, true, false },
+        { "is not refused when a third one joins", 3, true, false, true, false },
+        { "is not refused after falling silent", 3, false, false, true, false },
+        { "listens on an empty floor", 0, false, true, true, false },
+        { "is not refused when two others speak", 2, false, false, true, false },
+    };
+
+    bool wasSpeaker = false;
+    for (const Step& step : steps) {
+        const DVoiceRules::SpeakerDecision decision
+            = DVoiceRules::decideSpeakerLimit(step.count, step.sending, wasSpeaker);
+        QVERIFY2(decision.allowed == step.allowed, step.what);
+        QVERIFY2(decision.wasSpeaker == step.nowSpeaker, step.what);
+        QVERIFY2(decision.refused == step.refused, step.what);
+        wasSpeaker = decision.wasSpeaker;
+    }
 }
 
 void TestDVoiceRules::statisticsText_data()
